The undo benchmark measures page 1 with 1,000 fills, and neither can be chosen when it is started. What keeping the fills costs depends on the page's areas, so a page with more intricate outlines can only be measured by changing the program. Let whoever runs it pick the page with `--page` and the number of fills with `--fills`. A value that is not a whole number from 1 up, a page that cannot be shown and an unknown option should end it with an error. The memory goals belong to 1,000 fills and should not judge other counts. A plain run must report as it does today.

The benchmark is tied to one page and one count. `memoryOfFills` turns to page 2 and back to page 1, loops up to `kFills`, which is 1000, and both memory figures print that same constant. In `main`, `argc` and `argv` go to the `App` constructor and nothing else looks at them, so the command line has no say in what is measured.

That matters because `FillHistory` keeps the runs of pixels that each fill recolored, and the number of runs depends on the shape of the areas. The opening comment speaks of the worst case, but it is the worst case of page 1. A page with finer outlines may well split its areas into many more runs. The count matters too: a short run is handy while working on the history, and a long one shows whether memory keeps growing.

I consider looping over everything that `bench::availablePages()` returns. That would make the ordinary run far longer and add rows to a report that `scripts/bench.sh` gathers into one table. Options suit the need better, because the plain run keeps its rows and its cost, while another page is measured only when someone asks for it.

For the parsing I take `QCommandLineParser`. The program already builds on Qt, and `App` is a `QApplication`, so `process` can read the arguments from it directly. It also supplies `--help` and refuses an option it does not know. That refusal is new, since an unknown option passes unnoticed today. The script probably starts the benchmark without arguments, but that is worth checking.

The parser only delivers strings, so the numbers need their own check. `numberOf` accepts a whole number from 1 up and otherwise writes a message to stderr, naming the option and the text it was given. I use stderr because the report is printed as table rows for a script to gather, and an error line does not belong among them. `readOptions` runs before `bench::startProgram()`, so a mistyped number ends the program with status 1 before any sounds are loaded or windows opened.

Whether a page exists is a different question, and it has to wait. The page files come from the built bundle, whose resources `startProgram` reads, so `showPage` runs once the window is open. It looks the number up in `bench::availablePages()` first and only then calls `bench::turnToPage`, which returns false with the program's message for a page that fails its check. In either case `main` prints the problem, closes the program and returns 1.

A page with no area to fill is handled differently already: it gets a note in the report and status 0. I leave that as it is, because such a page was shown properly and simply has nothing to measure. Its text does have to carry the chosen number, though, since it says page 1 today. With the default page the sentence comes out exactly as before.

The detail most easily missed is the turn in `memoryOfFills`. It goes to page 2 and back so that the page is freshly loaded and the history starts empty, because the window forgets its fills when the page changes. If I replaced only the second turn, `--page 2` would turn to page 2 twice. The second call would probably change nothing, as the slider would already stand there. The page to turn away to therefore has to differ from the measured one: page 2 when page 1 is measured, and page 1 for every other choice.

For the default page, `showPage` returns at once without touching the slider. The window already shows page 1 at that point, which is what the present code relies on when it measures right after `openMainWindow()`. An extra turn there could alter the heap's state before the measurements, and I want the plain run to follow the same steps as it does now.

The goal of 40 MB needs care as well. It is set for 1,000 fills, so holding 10,000 fills to it would report a miss that means nothing, and holding 50 fills to it would report an equally empty success. `Report::memory` takes an optional goal, so I pass 40 only when the count is `kDefaultFills` and no goal otherwise. Scaling the goal with the count would be wrong for the largest area, because repeated fills of the same area share their runs and the memory does not grow in proportion. For another page at 1,000 fills the goal stays, since whether it holds there is just what one wants to know.

Take a run with `--page 7 --fills 200`. Under the present lines both options are ignored: the memory part turns to page 2, then to page 1, makes 1,000 fills and prints figures starting with 1000, each with the goal of 40. Under the new lines, and provided page 7 is in the bundle, the window turns to page 7 before the largest area is looked for. Each memory measurement then turns to page 1 and back to page 7, makes 200 fills, and prints a figure starting with 200 and no goal.

Now take `--fills 0`. Today it has no effect, and the usual 1,000 fills are made. With the new check, `toInt` succeeds and gives 0, which is below 1, so the program writes that `--fills` takes a whole number from 1 up, not "0", and ends with status 1. The text `1,000` ends the same way, because `toInt` does not accept the comma. With no arguments at all, the option defaults yield 1 and 1000, which lead to the same turns, the same count, the same figure texts and the same goals as before.

Figures from another page must not pass for those of page 1 once they sit in a table. The memory texts already contain the number of fills, but none of the figure texts says which page was measured. I add a note to the report when the page is not the default one, rather than rewording the figures. Rewording them would change the rows of the plain run, which people may compare from one run to the next.

This is a benchmark, so I would check it by running it rather than through a unit test. A plain run should show the same rows and goals as today. `--page 2` deserves a run of its own because of the turn away and back. `--page 101` should end with the message about the bundle, since the pages go from 1 to 100, and `--page x` should end before the window opens. A run with `--fills 10` should show both memory figures without a goal.

@@ -3,6 +3,8 @@
 // filled again and again) and a child's (points all over the page with the
 // crayons in turn); the time a fill takes while reporting its runs against
 // the same fill without; taking a fill back against making it.
+// --page measures another page than page 1, --fills another number of fills.
+// The memory goals are set for 1,000 fills and are left out for other numbers.
 #include "BenchSupport.h"
 
 #include "app/App.h"
@@ -12,14 +14,75 @@
 #include "platform/Canvas.h"
 #include "platform/FloodFill.h"
 
+#include <QCommandLineParser>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
-constexpr int kFills = 1000;
+constexpr int kDefaultPage = 1; // the page the main window opens on
+constexpr int kDefaultFills = 1000;
 constexpr int kRepetitions = 15;
 constexpr QRgb kColors[] = {0xffff0000, 0xff0000ff};
+
+// What the command line asks for.
+struct Options
+{
+    int page;
+    int fills;
+};
+
+// The value of `option`, a whole number from 1 up; nothing, with a message on
+// stderr, when it is anything else.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a value is unusable. Help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& application)
+{
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Measure on this page instead of page %1.").arg(kDefaultPage),
+                                  QStringLiteral("number"), QString::number(kDefaultPage));
+    const QCommandLineOption fills(QStringLiteral("fills"),
+                                   QStringLiteral("Measure the memory of this many fills instead of %1.").arg(kDefaultFills),
+                                   QStringLiteral("count"), QString::number(kDefaultFills));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({page, fills});
+    parser.process(application);
+
+    const std::optional<int> pageNumber = numberOf(parser, page);
+    const std::optional<int> fillCount = numberOf(parser, fills);
+    if (!pageNumber || !fillCount)
+        return std::nullopt;
+    return Options{*pageNumber, *fillCount};
+}
+
+// Turns the newly opened window to `page`. False, with the reason in
+// `problem`, when that page cannot be shown.
+bool showPage(wColoringPages& window, int page, QString* problem)
+{
+    if (page == kDefaultPage)
+        return true;
+    const std::vector<int> pages = bench::availablePages();
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+        *problem = QStringLiteral("page %1 is not in the bundle").arg(page);
+        return false;
+    }
+    return bench::turnToPage(window, page, problem);
+}
 
 qint64 pixelsOf(const std::vector<FillRun>& runs)
 {
@@ -63,13 +126,15 @@
     return double(info.uordblks + info.hblkhd) / 1e6;
 }
 
-// Heap memory taken by kFills fills on a freshly loaded page 1.
-double memoryOfFills(wColoringPages& window, const std::function<void(int)>& fill, std::size_t* kept)
-{
-    bench::turnToPage(window, 2);
-    bench::turnToPage(window, 1);
+// Heap memory taken by the fills asked for on the freshly loaded page.
+double memoryOfFills(wColoringPages& window, const Options& options, const std::function<void(int)>& fill,
+                     std::size_t* kept)
+{
+    // Away to a different page and back, so that the page is loaded anew.
+    bench::turnToPage(window, options.page == kDefaultPage ? kDefaultPage + 1 : kDefaultPage);
+    bench::turnToPage(window, options.page);
     const double before = heapInUseMB();
-    for (int i = 0; i < kFills; ++i)
+    for (int i = 0; i < options.fills; ++i)
         fill(i);
     *kept = window.fillHistory.size();
     return heapInUseMB() - before;
@@ -81,13 +146,25 @@
 {
     bench::useOffscreenPlatform();
     App application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     bench::startProgram();
     bench::Report report(QStringLiteral("undo"));
     wColoringPages& window = bench::openMainWindow();
 
+    QString problem;
+    if (!showPage(window, options->page, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        bench::closeProgram();
+        return 1;
+    }
+    if (options->page != kDefaultPage)
+        report.note(QStringLiteral("undo measured on page %1").arg(options->page));
+
     const QPoint largest = largestArea(window);
     if (largest.x() < 0) {
-        report.note(QStringLiteral("page 1 has no area to fill"));
+        report.note(QStringLiteral("page %1 has no area to fill").arg(options->page));
         report.print();
         bench::closeProgram();
         return 0;
@@ -131,20 +208,27 @@
     });
     report.against(QStringLiteral("taking back the fill of the largest area"), undo, QStringLiteral("the fill"), plain, 1.5);
 
+    // The goal is set for the default number of fills and says nothing about another.
+    std::optional<double> memoryGoalMB;
+    if (options->fills == kDefaultFills)
+        memoryGoalMB = 40;
+
     std::size_t kept = 0;
-    const double worst = memoryOfFills(window, [&](int i) {
+    const double worst = memoryOfFills(window, *options, [&](int i) {
         window.cSelectedColor = kColors[i % 2];
         release(window, largest);
     }, &kept);
-    report.memory(QStringLiteral("%1 fills of the largest area in two colors by turns (%2 kept)").arg(kFills).arg(kept), worst, 40);
+    report.memory(QStringLiteral("%1 fills of the largest area in two colors by turns (%2 kept)").arg(options->fills).arg(kept),
+                  worst, memoryGoalMB);
 
     QRandomGenerator random(18);
     const QSize canvas = window.Canvas1->size();
-    const double child = memoryOfFills(window, [&](int i) {
+    const double child = memoryOfFills(window, *options, [&](int i) {
         window.cSelectedColor = qRgb(20 * (i % 12), 255 - 20 * (i % 12), 60);
         release(window, QPoint(random.bounded(canvas.width()), random.bounded(canvas.height())));
     }, &kept);
-    report.memory(QStringLiteral("%1 clicks all over the page, crayons in turn (%2 fills kept)").arg(kFills).arg(kept), child, 40);
+    report.memory(QStringLiteral("%1 clicks all over the page, crayons in turn (%2 fills kept)").arg(options->fills).arg(kept),
+                  child, memoryGoalMB);
 
     report.print();
     bench::closeProgram();
